The writer tests read a stream back one character at a time, through a library call and a vector append for each byte. That is tolerable for a handful of bytes, but it is a poor basis for checking output the size of a heap image, which is what these writers exist to produce. Reading back should be cheap at around a megabyte, and the tests should check both writers at that size: a long stream whose first word is filled in afterwards, a long buffer filled exactly, and an oversized write into a long buffer that is refused whole. A mismatch should report its position.

The hot path in this test code is the loop in ReadAll. It calls fgetc once for each byte, compares the result with EOF, and appends the byte with push_back. Each fgetc is a library call that usually takes the stream's lock, and each push_back checks the vector's capacity. The work per byte is small, but none of it is needed, because the stream can hand over whole blocks.

The cost matters because of what the writers are for. The header describes them as output objects for heap images over a file stream and for blasts over a memory buffer, and an image is far larger than the 16-byte array that the test NeverWritesPastTheEnd declares. A case at a realistic size needs a read-back that does not dominate its running time. So I want to fix the loop and add the cases that make use of it together.

ReadAll will call fread with a 65536-byte local array and insert each block at the end of the vector. The loop ends when fread returns 0. A short block is still inserted, and the next call returns 0 because the stream is at its end. The rewind stays in front of the loop, since it supplies the positioning call between writing and reading. The comment about using an int to keep 0xff distinct from EOF goes away with the variable it explains, because a count of bytes cannot be confused with a data byte.

An alternative is to seek to the end, ask for the position, size the vector once and read everything in a single call. That saves the regrowth of the vector, but it adds two more stream calls that can fail and a result of -1 to handle. Another is to resize the vector and read directly into it, which zeroes each block before overwriting it and needs a final trim. The local array is simpler than either, and the vector's geometric growth keeps the number of reallocations small.

Two inputs show the difference. For a stream holding the 3 bytes 'a', 0xff, 'c', the present loop calls fgetc four times, the last returning EOF, and yields those 3 bytes. The new loop gets 3 from the first fread and 0 from the second, and yields the same 3 bytes. For a stream of 1,100,000 bytes, the present loop makes 1,100,001 calls. The new one makes 18: sixteen full blocks, one of 51,424 bytes, and the empty one. An empty stream gives an empty vector both ways.

For the long cases I need a pattern that is cheap to produce and awkward to get right by accident. Each record is one word through WR_Put followed by "abc" through WR_Write, so it takes 11 bytes. With 100,000 records the output is 1,100,000 bytes. Since 11 and 8 have no common factor, only one word in eight starts at a multiple of 8. A put that assumes aligned positions, or that mishandles a word falling across a buffer boundary, therefore has many chances to show itself.

The word for record i is i times 0x0123456789abcdef, with the product wrapping in 64 bits. Record 1 therefore has the bytes ef cd ab 89 67 45 23 01 and then 'a', 'b', 'c', low byte first. Different records get different words, so a lost, repeated or swapped record changes the output. The expected bytes are built with shifts rather than by copying the word from memory, so the expectation does not depend on the byte order of the host.

Comparing vectors of this length with EXPECT_EQ would be correct but unhelpful on failure, because GoogleTest prints only the first elements of a long container. I prefer a small comparison function that first asserts equal sizes and then uses std::mismatch to find the first differing byte and report its index. The size assertion has to come first, since the three-iterator form of std::mismatch needs the second range to be at least as long as the first. This needs the algorithm header.

The stream case follows what a writer of images would probably do: put a placeholder word, write a long body, go back to offset 0 to replace the placeholder, then return to the end and continue. WR_Tell must report 1,100,008 after the body. Once "xyz" is added, the stream must hold 1,100,011 bytes, with the replaced word in front and the body untouched. That checks WR_Seek against a stream that has certainly outgrown any ordinary stdio buffer.

The memory writer gets a long buffer filled to exactly the size it was given, with 8 guard bytes of 0xee behind that. The header says that its user sizes the buffer exactly, so the last record must fit without setting seenError. One more byte must then set the flag and leave the guard alone. A limit that is wrong by one in either direction fails this case: too strict and the final "abc" is refused, too loose and a guard byte changes.

The other memory case concerns a single long write. With one byte already used, a write as long as the whole buffer is one byte too long, and the header promises that such an operation writes nothing. A bulk copy that clamps its length to the remaining room would break that promise. Writing "y" afterwards shows that the position did not move: it must land at index 1, and every byte after it must still be 0xee.

These expectations rest on the contract in the header and on the low-byte-first order of words, not on how the writers are implemented. I do not add a time limit, because it would depend on the machine and make the tests unreliable. Memory use stays at a few megabytes at most for each case. What the tests should pin down is the content, the position and the error flag at a realistic size, so that later tuning of put or write has something to be checked against.

@@ -1,6 +1,7 @@
 // Writers over a file stream and over a memory buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +18,45 @@
 {
     rewind(f);
     std::vector<uint8_t> bytes;
-    // An int, not a char, so that a data byte 0xff (255) stays distinct from EOF.
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        bytes.push_back(uint8_t(c));
+    // Whole blocks, so that a long stream costs few calls; fread returns 0 at the end.
+    uint8_t block[1 << 16];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
     return bytes;
+}
+
+// The long cases write records of one word and 3 bytes: 11 bytes each, so that seven words in
+// eight start at an offset that is no multiple of 8.
+constexpr size_t BulkRecords = 100000;
+constexpr size_t BulkSz = BulkRecords * (WordSzB + 3);
+
+Word BulkWord(size_t i) { return Word(i) * 0x0123456789abcdef; }
+
+void WriteBulk(Writer* w)
+{
+    for (size_t i = 0; i < BulkRecords; i++) {
+        WR_Put(w, BulkWord(i));
+        WR_Write(w, "abc", 3);
+    }
+}
+
+// Appends the bytes that WriteBulk must produce.
+void AppendBulk(std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < BulkRecords; i++) {
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(uint8_t(BulkWord(i) >> shift));
+        bytes.insert(bytes.end(), {'a', 'b', 'c'});
+    }
+}
+
+// EXPECT_EQ prints only the first elements of a long vector; this names the byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at " << diff.first - got.begin();
 }
 
 TEST(FileWriter, WritesPutsTellsAndSeeks)
@@ -44,6 +79,29 @@
     fclose(f);
 }
 
+TEST(FileWriter, PatchesTheStartOfALongStream)
+{
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    Writer* w = WR_OpenFile(f);
+    ASSERT_NE(w, nullptr);
+    WR_Put(w, 0);  // holds the place of the word put below
+    WriteBulk(w);
+    const long end = WR_Tell(w);
+    EXPECT_EQ(end, long(WordSzB + BulkSz));
+    WR_Seek(w, 0);
+    WR_Put(w, 0x0807060504030201);
+    WR_Seek(w, end);
+    WR_Write(w, "xyz", 3);
+    EXPECT_FALSE(WR_Error(w));
+    WR_Free(w);
+    std::vector<uint8_t> want{1, 2, 3, 4, 5, 6, 7, 8};
+    AppendBulk(want);
+    want.insert(want.end(), {'x', 'y', 'z'});
+    ExpectSameBytes(ReadAll(f), want);
+    fclose(f);
+}
+
 TEST(FileWriter, NullStreamGivesNoWriter)
 {
     EXPECT_EQ(WR_OpenFile(nullptr), nullptr);
@@ -93,6 +151,22 @@
     EXPECT_EQ(memcmp(buf, expect, sizeof buf), 0);
 }
 
+TEST(MemWriter, FillsALongBufferExactly)
+{
+    // The writer is not told of the last 8 bytes.
+    std::vector<uint8_t> buf(BulkSz + 8, 0xee);
+    Writer* w = WR_OpenMem(buf.data(), BulkSz);
+    WriteBulk(w);
+    EXPECT_FALSE(WR_Error(w));
+    WR_Write(w, "c", 1);  // no room is left
+    EXPECT_TRUE(WR_Error(w));
+    WR_Free(w);
+    std::vector<uint8_t> want;
+    AppendBulk(want);
+    want.resize(BulkSz + 8, 0xee);
+    ExpectSameBytes(buf, want);
+}
+
 TEST(MemWriter, NeverWritesPastTheEnd)
 {
     uint8_t buf[16];
@@ -111,6 +185,22 @@
     EXPECT_EQ(memcmp(buf, "0123456789ab", 12), 0);
     for (int i = 12; i < 16; i++)
         EXPECT_EQ(buf[i], 0xee) << i;
+}
+
+TEST(MemWriter, RefusesALongWriteWhole)
+{
+    const std::vector<uint8_t> bytes(BulkSz, 0x55);
+    std::vector<uint8_t> buf(BulkSz, 0xee);
+    Writer* w = WR_OpenMem(buf.data(), buf.size());
+    WR_Write(w, "x", 1);
+    WR_Write(w, bytes.data(), bytes.size());  // one byte too long
+    EXPECT_TRUE(WR_Error(w));
+    WR_Write(w, "y", 1);  // lands right after the x
+    WR_Free(w);
+    std::vector<uint8_t> want(BulkSz, 0xee);
+    want[0] = 'x';
+    want[1] = 'y';
+    ExpectSameBytes(buf, want);
 }
 
 TEST(MemWriterDeathTest, CannotTellOrSeek)
